The environment tests leave gaps. Only TONEWIRE_PLAYBACK_QUEUE_MS is read while unset and at both of its bounds, so a wrong name, bound or default for another whole-number variable can go unnoticed. The lowest clock offset, -100000, is called accepted but never tried. The test of the accepted switch words compares stderr just once, after its last read. Please check every whole-number variable unset, at both bounds and just outside them, including the rejection message. Also check that each accepted switch word is silent, and that TONEWIRE_AUDIO refuses on, 1, off and 0.

The test UnsetGivesTheDefaultSilentlyAndAValueInBoundsIsTaken has a name that speaks of environment numbers in general, but its body reads one variable. It unsets TONEWIRE_PLAYBACK_QUEUE_MS and expects 40, then sets it to "1" and "2000" and expects those numbers back with nothing on stderr. The environment header defines five WholeNumber variables, each with its own name, minimum, maximum and fallback. That one variable passing says something about Read, but nothing about the four other definitions.

The definitions are where a mistake is most likely, because a new variable is one more line of four values that resembles its neighbours. Suppose the fallback of kPlaybackRequestMs became 100 instead of 10. The present test would still read 40, 1 and 2000 for the playback queue and pass. A name copied from the line above would pass in the same way, since this test never sets the request variable at all.

I therefore want one list of expectations that covers all five variables, with the existing test running over it. Each entry refers to the env variable and repeats the name, minimum, maximum and fallback as literals. The repetition is deliberate. If the loop took number.variable.fallback as the expected value, it would compare the definition with itself, and a wrong default would satisfy it. With literals, the altered request fallback gives 100 where the list says 10, and the check fails.

The literal name matters for the same reason. ScopedVariable sets the name from the list, while Read uses the name inside the variable. If the two differ, the value set for the test never reaches the read, so the read probably gives the default, and the bound checks fail. This works because none of the five defaults equals one of its own bounds: the clock offset defaults to 0 between -100000 and 100000, and the tone to 440 between 20 and 20000. A read that ignores the variable therefore cannot pass for a read that accepts a bound.

I considered writing a separate test for each variable instead. That would repeat the same three reads five times, and a sixth variable would need another copied body. A list keeps the cost of a new variable at one line. The drawback of a loop is that a failure does not say which variable it belongs to, so I put SCOPED_TRACE with the variable's name around each pass of the unset and in-bounds test. In the rejection test a single trace with the name does the same.

Nothing that the present test checks gets lost. For TONEWIRE_PLAYBACK_QUEUE_MS the list holds 1, 2000 and 40, so the unset read still has to give 40 silently, and the texts "1" and "2000" still have to give 1 and 2000 silently. The edges now start as numbers and become text through std::to_string. The temporary string lives until the ScopedVariable constructor has finished, and setenv copies the value, so no dangling pointer is left behind.

Accepting both bounds is only half of a bounds check, because a maximum that is too generous would still accept the right one. I add a test that sets minimum - 1 and maximum + 1 for each entry, expects the fallback, and compares the whole message. For the clock offset the lower text is "-100001", the value has to be 0, and stderr has to hold "TONEWIRE_BUILTIN_CLOCK_PPM=-100001 ignored: give a whole number from -100000 to 100000; 0 is used" and a newline. For the test tone the same rule gives "19" and "20001" with 440 as the result.

I build that message from the literals in the list, not from the env variable, so the bounds and the default that a user is told are pinned as well. Comparing the complete text also shows that exactly one line is written. The wording has to agree with what Read prints for whole numbers, and it is probably the same for every one of them, since they share one reader. The clock offset is the one with a negative minimum, so its message also exercises a signed bound.

At the parser level there is a smaller gap. The comment in the ClockPpm test says that ±100000 is accepted, yet the good texts are "-2000", "+2000" and "100000". The refused texts include "-100001", so the negative side is tested just outside the bound but not on it. A comparison that wrongly excluded the minimum would go unnoticed there. Adding "-100000" with the value -100000 makes the test match its own comment.

The switch test has a different weakness. It reads TONEWIRE_DRIFT_CORRECTION with "on", "1", "off" and "0", then unset, then TONEWIRE_AUDIO with "builtin" and unset, and compares written with an empty string once, at the end. ReadCapturingStderr probably replaces the string on each call, so that comparison speaks for the final unset read alone. If "off" turned the switch off but also printed a complaint, the test would pass. I compare written after each read, and name the word in the two loops. The final comparison stays for the last read.

The rejection test for switches tries "builtins" on TONEWIRE_AUDIO, a near miss of its one accepted word. A user is more likely to try a word that works for the other switch. This switch has no words for off, so "off" and "0" must be refused just like "on" and "1". Each gives false, which is also the default, so the returned value alone cannot show a refusal of "off". The message can: for "off" it must be "TONEWIRE_AUDIO=off ignored: give builtin, or leave it unset" and a newline.

All of this stays inside the tests, and no behaviour of the platform changes. I need no new header, because std::to_string comes with the string header and SCOPED_TRACE with the test framework. The list does not discover variables by itself, so someone who adds a whole-number variable has to add its line here too. I accept that, because the expected values have to be stated by a person for the comparison to mean anything.

@@ -57,6 +57,25 @@
   *written = testing::internal::GetCapturedStderr();
   return value;
 }
+
+// A whole-number variable and the name, bounds and default it should have. They are written out
+// again here, not taken from the variable, so that a slip in its definition fails a test.
+struct ExpectedNumber {
+  const env::WholeNumber& variable;
+  const char* name;
+  long minimum;
+  long maximum;
+  long fallback;
+};
+
+// No default equals a bound, so a bound that is read back was really taken.
+constexpr ExpectedNumber kExpectedNumbers[] = {
+    {env::kBuiltinClockPpm, "TONEWIRE_BUILTIN_CLOCK_PPM", -100000, 100000, 0},
+    {env::kTestToneHz, "TONEWIRE_TEST_TONE_HZ", 20, 20000, 440},
+    {env::kPlaybackQueueMs, "TONEWIRE_PLAYBACK_QUEUE_MS", 1, 2000, 40},
+    {env::kPlaybackRequestMs, "TONEWIRE_PLAYBACK_REQUEST_MS", 1, 2000, 10},
+    {env::kCaptureFragmentMs, "TONEWIRE_CAPTURE_FRAGMENT_MS", 1, 2000, 25},
+};
 
 // Each good text gives its number; each bad one is refused and leaves the
 // value as it was.
@@ -80,7 +99,8 @@
 TEST(ClockPpm, AcceptsWholeSignedPartsPerMillionWithinTenPercent) {
   // 100000 ppm is exactly 10%, so ±100000 is accepted and 100001 is not; the 20-digit text
   // overflows a long and is refused rather than wrapped.
-  ExpectParsed(env::kBuiltinClockPpm, {{"-2000", -2000}, {"+2000", 2000}, {"100000", 100000}},
+  ExpectParsed(env::kBuiltinClockPpm,
+               {{"-2000", -2000}, {"+2000", 2000}, {"100000", 100000}, {"-100000", -100000}},
                {"", "fast", "20.5", "2000ppm", " ", "100001", "-100001", "99999999999999999999"});
 }
 
@@ -91,17 +111,20 @@
 }
 
 TEST(EnvironmentNumber, UnsetGivesTheDefaultSilentlyAndAValueInBoundsIsTaken) {
-  std::string written;
-  {
-    ScopedVariable unset("TONEWIRE_PLAYBACK_QUEUE_MS", nullptr);
-    // When the variable is unset, Read gives the default of 40 and writes nothing.
-    EXPECT_EQ(40, ReadCapturingStderr(env::kPlaybackQueueMs, &written));
-    EXPECT_EQ("", written);
-  }
-  for (const char* edge : {"1", "2000"}) {
-    ScopedVariable set("TONEWIRE_PLAYBACK_QUEUE_MS", edge);
-    EXPECT_EQ(std::stol(edge), ReadCapturingStderr(env::kPlaybackQueueMs, &written));
-    EXPECT_EQ("", written) << edge;
+  for (const ExpectedNumber& number : kExpectedNumbers) {
+    SCOPED_TRACE(number.name);
+    std::string written;
+    {
+      ScopedVariable unset(number.name, nullptr);
+      // When the variable is unset, Read gives its default and writes nothing.
+      EXPECT_EQ(number.fallback, ReadCapturingStderr(number.variable, &written));
+      EXPECT_EQ("", written);
+    }
+    for (const long edge : {number.minimum, number.maximum}) {
+      ScopedVariable set(number.name, std::to_string(edge).c_str());
+      EXPECT_EQ(edge, ReadCapturingStderr(number.variable, &written));
+      EXPECT_EQ("", written) << edge;
+    }
   }
 }
 
@@ -117,24 +140,44 @@
   }
 }
 
+TEST(EnvironmentNumber, ANumberJustOutsideEitherBoundIsRejectedForEachVariable) {
+  for (const ExpectedNumber& number : kExpectedNumbers) {
+    SCOPED_TRACE(number.name);
+    for (const long outside : {number.minimum - 1, number.maximum + 1}) {
+      const std::string text = std::to_string(outside);
+      ScopedVariable set(number.name, text.c_str());
+      std::string written;
+      EXPECT_EQ(number.fallback, ReadCapturingStderr(number.variable, &written)) << text;
+      EXPECT_EQ(std::string(number.name) + "=" + text + " ignored: give a whole number from " +
+                    std::to_string(number.minimum) + " to " + std::to_string(number.maximum) +
+                    "; " + std::to_string(number.fallback) + " is used\n",
+                written);
+    }
+  }
+}
+
 TEST(EnvironmentSwitch, EachWordTurnsItOnOrOffAndUnsetIsTheDefault) {
   std::string written;
   for (const char* on : {"on", "1"}) {
     ScopedVariable set("TONEWIRE_DRIFT_CORRECTION", on);
     EXPECT_TRUE(ReadCapturingStderr(env::kDriftCorrection, &written)) << on;
+    EXPECT_EQ("", written) << on;
   }
   for (const char* off : {"off", "0"}) {
     ScopedVariable set("TONEWIRE_DRIFT_CORRECTION", off);
     EXPECT_FALSE(ReadCapturingStderr(env::kDriftCorrection, &written)) << off;
+    EXPECT_EQ("", written) << off;
   }
   {
     ScopedVariable unset("TONEWIRE_DRIFT_CORRECTION", nullptr);
     // An unset TONEWIRE_DRIFT_CORRECTION defaults to on.
     EXPECT_TRUE(ReadCapturingStderr(env::kDriftCorrection, &written));
+    EXPECT_EQ("", written);
   }
   {
     ScopedVariable set("TONEWIRE_AUDIO", "builtin");
     EXPECT_TRUE(ReadCapturingStderr(env::kBuiltinAudioOnly, &written));
+    EXPECT_EQ("", written);
   }
   {
     ScopedVariable unset("TONEWIRE_AUDIO", nullptr);
@@ -158,6 +201,14 @@
     EXPECT_FALSE(ReadCapturingStderr(env::kBuiltinAudioOnly, &written));
     EXPECT_EQ("TONEWIRE_AUDIO=builtins ignored: give builtin, or leave it unset\n", written);
   }
+  for (const char* word : {"on", "1", "off", "0"}) {
+    // The other switch's words are refused here, even those for off: this one has no off word.
+    ScopedVariable set("TONEWIRE_AUDIO", word);
+    EXPECT_FALSE(ReadCapturingStderr(env::kBuiltinAudioOnly, &written)) << word;
+    EXPECT_EQ("TONEWIRE_AUDIO=" + std::string(word) +
+                  " ignored: give builtin, or leave it unset\n",
+              written);
+  }
 }
 
 }  // namespace
